The image box benchmark only previews a landscape photo whose pixels are stored the way they are shown. The box also promises to turn a photo as its EXIF orientation says, and photos taken with the camera upright depend on that, yet the cost of such a preview is not measured. Please measure the preview of a camera-sized photo that needs a quarter turn, check that it comes out upright and fitted to the box, and report its ratio to the full-size decode with the same 0.5 limit. The existing measurement and its ratio should stay, and temporary photos should still be cleaned up.

The benchmark compares BM_ImageBoxPreview with BM_FullSizeDecode and gives that ratio a limit of 0.5. The preview is expected to be 400 by 266, which is a landscape picture fitted into a box with 400 by 300 of contents. That covers the simplest case of loadFile. The same method also promises to turn the picture as its EXIF orientation says while still decoding it at the box's size, and no ratio covers that combination.

The combination deserves its own measurement because turning and scaled decoding can easily work against each other. An implementation that decodes all the pixels, turns them and then scales down would still show the right picture, but it would lose the saving that the box exists for. The landscape ratio would not reveal this, since that photo needs no turn. So I want a second photo with the same stored pixels and an orientation that asks for a quarter turn.

Asking QImageWriter for a transformation is the obvious way to get one, but as far as I recall its JPEG support turns the pixels themselves instead of writing the orientation. That would produce an ordinary portrait file and leave the box nothing to turn. I therefore copy the bytes of photo() and insert a small EXIF segment right after the two-byte JPEG start marker. The compressed data stays identical, so both previews start from the same pixels, and the large image does not have to be generated and compressed a second time.

The segment is short enough to write out as a literal. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the EXIF mark, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. With the two marker bytes that makes 36, which is what sizeof(exif) - 1 gives once the literal's terminating zero is left out. The entry is tag 0x0112 with the value 6, a quarter turn clockwise.

The expected size follows from the box's contract. The stored 6000 by 4000 picture shows as 4000 by 6000, and fitting that into 400 by 300 gives 200 by 300 with no rounding. The check tells the likely mistakes apart. A box that ignored the orientation would give 400 by 266, and one that fitted the stored picture first and turned it afterwards would give 266 by 400, which is taller than the box. Both fail the comparison with QSize(200, 300), so neither wrong picture can pass as a fast one.

For the baseline I reuse BM_FullSizeDecode instead of adding a turned full-size decode. It works on the same pixels and does not turn them, so the turn counts only against the preview, which makes the 0.5 limit slightly stricter than a turned baseline would. It also makes the two ratios directly comparable and saves another slow benchmark with three repetitions. The new measurement needs a function name of its own, because the reporter collects times by function name and keeps the fastest; registering it as an argument of the existing benchmark would blend the two previews into one number.

Cleanup needs some care with order. Both photos are created on first use, and the turned one reads the file that photo() names. If a filter runs only BM_ImageBoxPreview, the first call to turnedPhoto() happens in main, during cleanup. Were photo() removed before that, the turned copy could not open its source and the program would abort with "cannot read". Removing the turned file first avoids this: it is created from the photo that still exists and deleted at once, and then the photo itself goes. A filtered run pays for one extra file copy, which is outside any timing.

The file's opening comment speaks of a single photo compared with a decode of the same file, so it has to mention the turned one and say that the pixels are the same. The existing preview keeps its name, its expected size and its 0.5 limit, so its ratio line still reads as before, with the turned preview's line after it. If the new benchmark is filtered out or fails its check, the reporter should have no time for it and leave out its ratio.

@@ -1,5 +1,7 @@
-// The widget kit: the image box's preview of a camera-sized photo against a full-size decode of
-// the same file (what a preview would cost without decoding at the box's size).
+// The widget kit: the image box's preview of a camera-sized photo, as stored and turned by its
+// EXIF orientation, against a full-size decode of the same pixels (what a preview would cost
+// without decoding at the box's size).
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -36,6 +38,30 @@
     return path;
 }
 
+// The same photo taken with the camera upright: the same stored pixels behind an EXIF block whose
+// orientation (6) asks for a quarter turn clockwise, so that it shows as 4000 x 6000.
+const QString& turnedPhoto() {
+    static const QString path = [] {
+        const QString p = QDir::temp().filePath(QStringLiteral("qd_bench_photo_turned.jpg"));
+        // An APP1 segment: the EXIF mark, a little-endian TIFF header, and a directory of one
+        // entry, the orientation (tag 0x0112, one 16-bit value).
+        static const char exif[] =
+            "\xFF\xE1\x00\x22" "Exif\0\0"
+            "II\x2A\0\x08\0\0\0"
+            "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0";
+        QFile source(photo());
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(photo()));
+        QByteArray bytes = source.readAll();
+        bytes.insert(2, QByteArray(exif, int(sizeof(exif) - 1)));  // right after the start marker
+        QFile file(p);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(p));
+        return p;
+    }();
+    return path;
+}
+
 void BM_FullSizeDecode(benchmark::State& state) {
     const QString& path = photo();
     for (auto _ : state) {
@@ -60,11 +86,28 @@
 }
 BENCHMARK(BM_ImageBoxPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The photo that its EXIF orientation turns, in the same box. Its baseline is the same full-size
+// decode, which leaves the pixels unturned: the turn counts against the preview alone.
+void BM_ImageBoxTurnedPreview(benchmark::State& state) {
+    const QString& path = turnedPhoto();
+    Qd::Core::Ui::ImageBox box;
+    box.resize(400 + 2 * box.frameWidth(), 300 + 2 * box.frameWidth());
+    for (auto _ : state) {
+        if (!box.loadFile(path) || box.image().size() != QSize(200, 300))
+            state.SkipWithError("turned preview failed");
+        benchmark::DoNotOptimize(box.image().constBits());
+    }
+}
+BENCHMARK(BM_ImageBoxTurnedPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rc =
-        Qd::Bench::runWithRatios(argc, argv, {{"BM_ImageBoxPreview", "BM_FullSizeDecode", 0.5}});
+        Qd::Bench::runWithRatios(argc, argv,
+                                 {{"BM_ImageBoxPreview", "BM_FullSizeDecode", 0.5},
+                                  {"BM_ImageBoxTurnedPreview", "BM_FullSizeDecode", 0.5}});
+    QFile::remove(turnedPhoto());  // before photo(), which it is made from if no benchmark did so
     QFile::remove(photo());
     return rc;
 }
